A settings file or SMS text file saved as UTF-16, which some Windows editors offer simply as "Unicode", cannot be loaded today. Its text is taken for Windows-1251 and refused because of a supposed control character, which tells the user nothing useful. We want a text file that starts with a UTF-16 byte-order mark, in either byte order, to load with its proper lines. Damaged UTF-16 should be refused with the line named and UTF-16 mentioned. Files that load today, including Windows-1251 texts beginning with "яю" or "юя", must load exactly as before.

DecodeTextFileLines knows two ways to read a file at present. It sets marked when the bytes start with kUtf8Bom, sets utf8 when marked is true or IsUtf8WithoutMark accepts the bytes, and treats everything else as Windows-1251. A UTF-16 file has no place in that choice. The byte FF, which is in both UTF-16 marks, is never valid in UTF-8, so such a file always falls through to the Windows-1251 reading.

An example shows the result. The text "Да" with a CR LF line end, saved as little-endian UTF-16, is FF FE 14 04 30 04 0D 00 0A 00. SplitLines compares single bytes, so it cuts this into three pieces: FF FE 14 04 30 04, then a lone 00, then another lone 00. CR and LF are not paired, because a zero byte stands between them. The first piece reads as "яю" followed by the codes 0x14 and 0x04, and the header documents that a line holding a control character is refused. So the user is told of a control character in line 0 by index, in a file that looks perfectly sound in the editor.

The refusal itself is right for what the code believes it has, so loosening the control character rule is not the answer. Those texts go to the panel, and the rule protects it. What is wrong is the belief about the encoding. The fix therefore belongs where the encoding is chosen, and the choice has to become richer than one boolean. I want a small TEncoding enumeration with Windows-1251, UTF-8 and the two byte orders of UTF-16, and one function, DetectEncoding, that returns it together with the length of the mark to skip.

The delicate point is that the two UTF-16 marks are also ordinary Windows-1251 text: FF FE is "яю" and FE FF is "юя". A file that begins with those letters loads today and must keep loading. So the mark alone cannot decide. I also require a control byte other than CR or LF somewhere in the file. The Windows-1251 reading refuses such a file anyway, so every file that takes the new path is one that could not be loaded before.

That condition holds for practically any real UTF-16 text these files can carry. Latin letters, digits, spaces and line ends have a zero high byte, and Russian letters have the high byte 04. Both count as control characters under IsControl, whose test is c < 0x20 || c == 0x7F. The condition even covers a file with a single Russian word and no line end, which a search for zero bytes alone would miss. The bytes FF FE on their own stay the Windows-1251 text "яю", as they are today. Without any text after the mark there is no evidence for the other reading.

SplitLines has to change as well, because in UTF-16 a line end is a 16-bit code unit and not a byte. The letter Њ is U+040A, and its little-endian bytes are 0A 04, so a byte-wise split would cut the line in the middle of that letter. Windows-1251 has Њ, so the case is legitimate. I let the loop step by the size of a unit, one byte or two, and compare the value that UnitAt assembles. For the 8-bit encodings the unit is 1 and UnitAt returns the byte itself, so the loop makes the same comparisons at the same positions as now.

I considered transcoding the whole UTF-16 file to UTF-8 first and leaving the rest alone. It is shorter, but the conversion replaces an unpaired surrogate with U+FFFD, so the message would name a character that the file does not contain. A file cut off in the middle of a unit would also need separate treatment to find its line. Splitting the raw bytes first keeps the present order of work: split, then decode line by line, so that a fault always has a line index.

I also considered QStringDecoder with its UTF-16 encodings, since the UTF-8 branch already uses that class. I do not want to rely on hasError there for a leftover byte or a lone surrogate, and the decoder may also drop a U+FEFF at the start of each line. Assembling the units with UnitAt is only a few lines, and QString::isValidUtf16 answers the surrogate question directly. DecodeUnicode therefore uses the decoder for UTF-8, with the same Utf8 and Stateless arguments as now, and its own loop for UTF-16.

Damage shows up in two forms. A file with an odd number of bytes leaves half a unit at its end, and SplitLines keeps that byte in the last piece, because start is still less than n. DecodeUnicode sees the odd size and fails. A surrogate without its partner fails in isValidUtf16. Both give the message "не является текстом UTF-16". TLineFault has no kind of its own for this, and the header is shared with other files, so I use NotUtf8: in both cases the file is not what it was recognised as. Text stays empty, as it does for bad UTF-8, so the callers probably need no special handling.

With the new lines, the first example takes the little-endian path with a mark of 2 bytes. The remaining units are 0414, 0430, 000D and 000A, and CR and LF now pair up, so the result is one line, "Да". For contrast, FF FE 14 04 30 has the same mark and a control byte, but three bytes remain. They form one piece of odd size, and the file is refused at index 0 with the UTF-16 message. The bytes FF FE 0D 0A hold no control byte besides the line end, so they still give the single line "яю".

After decoding, a UTF-16 line goes the same way as a UTF-8 one. FirstOutsideCp1251 looks for a character that the code page lacks, and that fault carries the decoded text. This matters because UTF-16 can hold anything, and such a character would otherwise be saved and sent as a question mark. A real control character inside a UTF-16 line should likewise still be refused, since the header promises it for every file.

Writing needs no new behaviour. EncodeTextFileLines goes on producing Windows-1251, or UTF-8 with its mark in the one ambiguous case, so a UTF-16 file that the program loads and saves comes back in the program's usual format. The comment there explains why what is written reads back as written, and a reader will now wonder about texts that start with "яю". The control byte condition answers that: lines without control characters never look like UTF-16. I want this stated beside the existing explanation. SettingsFile.cpp also calls IsUtf8WithoutMark directly, and that function keeps its meaning.

Tests should pin both byte orders with a multi-line Russian text, a line containing Њ, and lines ended by CR or LF alone. They should cover an odd byte count and a lone surrogate, checking the line index and the message, and a character outside Windows-1251 within a UTF-16 file. The compatibility cases matter just as much: Windows-1251 files starting with "яю" and with "юя" must decode as they do now, and lines starting that way must survive EncodeTextFileLines followed by DecodeTextFileLines.

@@ -9,7 +9,16 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE"); // "яю" in Windows-1251
+const QByteArray kUtf16BeBom("\xFE\xFF"); // "юя" in Windows-1251
 constexpr char kUndefined = '\x98'; // the one byte Windows-1251 leaves without a character
+
+// The encodings a file is read in.
+enum class TEncoding { Cp1251, Utf8, Utf16Le, Utf16Be };
+
+bool IsUtf16(TEncoding encoding) {
+    return encoding == TEncoding::Utf16Le || encoding == TEncoding::Utf16Be;
+}
 
 bool IsControl(char32_t c) {
     return c < 0x20 || c == 0x7F;
@@ -20,20 +29,32 @@
     return QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
 }
 
+// The code unit that starts at byte `i`: two bytes in UTF-16, else one.
+char16_t UnitAt(const QByteArray& bytes, qsizetype i, TEncoding encoding) {
+    const uint first = uchar(bytes.at(i));
+    if (!IsUtf16(encoding))
+        return char16_t(first);
+    const uint second = uchar(bytes.at(i + 1));
+    return char16_t(encoding == TEncoding::Utf16Le ? (second << 8) | first : (first << 8) | second);
+}
+
 // CR LF, CR or LF alone end a line; a line end at the very end adds no
-// empty line.
-QList<QByteArray> SplitLines(const QByteArray& bytes) {
+// empty line. Line ends are sought by whole code units: in UTF-16 a byte 0x0A
+// may be half of a letter ("Њ" is U+040A). Half a unit left over at the end
+// of the file stays in the last line.
+QList<QByteArray> SplitLines(const QByteArray& bytes, TEncoding encoding) {
     QList<QByteArray> lines;
     qsizetype start = 0;
     const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes.at(i);
-        if (c != '\r' && c != '\n')
+    const qsizetype unit = IsUtf16(encoding) ? 2 : 1;
+    for (qsizetype i = 0; i + unit <= n; i += unit) {
+        const char16_t c = UnitAt(bytes, i, encoding);
+        if (c != u'\r' && c != u'\n')
             continue;
         lines.append(bytes.mid(start, i - start));
-        if (c == '\r' && i + 1 < n && bytes.at(i + 1) == '\n')
-            ++i;
-        start = i + 1;
+        if (c == u'\r' && i + 2 * unit <= n && UnitAt(bytes, i + unit, encoding) == u'\n')
+            i += unit;
+        start = i + unit;
     }
     if (start < n)
         lines.append(bytes.mid(start));
@@ -61,6 +82,47 @@
     return QChar::isPrint(code) ? QStringLiteral("«%1»").arg(one) : QStringLiteral("U+") + Hex(uint(code), 4);
 }
 
+// Whether the bytes hold a control character other than the line ends.
+bool HasControlByte(const QByteArray& bytes) {
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char c) { return c != '\r' && c != '\n' && IsControl(uchar(c)); });
+}
+
+// The encoding of a file's bytes, with the size of the byte-order mark to
+// skip. The UTF-16 marks are also letters of Windows-1251, so they count only
+// in a file that holds a control byte as well: UTF-16 has one in every Latin
+// or Russian letter, and as Windows-1251 such a file is refused anyway.
+TEncoding DetectEncoding(const QByteArray& bytes, qsizetype& markSize) {
+    markSize = 0;
+    if (bytes.startsWith(kUtf8Bom)) {
+        markSize = kUtf8Bom.size();
+        return TEncoding::Utf8;
+    }
+    const bool littleEndian = bytes.startsWith(kUtf16LeBom);
+    if ((littleEndian || bytes.startsWith(kUtf16BeBom)) && HasControlByte(bytes)) {
+        markSize = kUtf16LeBom.size(); // both marks are of one size
+        return littleEndian ? TEncoding::Utf16Le : TEncoding::Utf16Be;
+    }
+    return IsUtf8WithoutMark(bytes) ? TEncoding::Utf8 : TEncoding::Cp1251;
+}
+
+// The text of a UTF-8 or UTF-16 line; false when the line is not valid in
+// that encoding (for UTF-16: half a unit left over, or half a surrogate pair).
+bool DecodeUnicode(const QByteArray& line, TEncoding encoding, QString& text) {
+    if (!IsUtf16(encoding)) {
+        QStringDecoder toUtf16(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        text = toUtf16(line);
+        return !toUtf16.hasError();
+    }
+    if (line.size() % 2 != 0)
+        return false;
+    text.clear();
+    text.reserve(line.size() / 2);
+    for (qsizetype i = 0; i < line.size(); i += 2)
+        text += QChar(UnitAt(line, i, encoding));
+    return text.isValidUtf16();
+}
+
 } // namespace
 
 bool IsUtf8WithoutMark(const QByteArray& bytes) {
@@ -75,19 +137,21 @@
 }
 
 bool DecodeTextFileLines(const QByteArray& bytes, QStringList& lines, TLineFault& fault) {
-    const bool marked = bytes.startsWith(kUtf8Bom);
-    const bool utf8 = marked || IsUtf8WithoutMark(bytes);
-    const QList<QByteArray> raw = SplitLines(marked ? bytes.mid(kUtf8Bom.size()) : bytes);
+    qsizetype markSize = 0;
+    const TEncoding encoding = DetectEncoding(bytes, markSize);
+    const QList<QByteArray> raw = SplitLines(bytes.mid(markSize), encoding);
     QStringList decoded;
     decoded.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QByteArray& line = raw.at(i);
         QString text;
-        if (utf8) {
-            QStringDecoder toUtf16(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            text = toUtf16(line);
-            if (toUtf16.hasError()) {
-                fault = {TLineFault::NotUtf8, i, QStringLiteral("не является текстом UTF-8"), {}};
+        if (encoding != TEncoding::Cp1251) {
+            if (!DecodeUnicode(line, encoding, text)) {
+                // One kind for both: the file is not what it was recognised as.
+                fault = {TLineFault::NotUtf8, i,
+                         IsUtf16(encoding) ? QStringLiteral("не является текстом UTF-16")
+                                           : QStringLiteral("не является текстом UTF-8"),
+                         {}};
                 return false;
             }
             if (const QString foreign = FirstOutsideCp1251(text); !foreign.isEmpty()) {
@@ -128,7 +192,9 @@
         bytes += ToCp1251(line) + "\r\n";
     // Windows-1251 bytes that happen to be valid UTF-8 throughout would be
     // read back as UTF-8, as other texts: such a file is written as UTF-8
-    // with its mark, so that it reads back as written.
+    // with its mark, so that it reads back as written. A file that starts
+    // with "яю" or "юя", the UTF-16 marks, needs no such care: lines without
+    // control characters are never taken for UTF-16.
     if (IsUtf8WithoutMark(bytes)) {
         bytes = kUtf8Bom;
         for (const QString& line : lines)
